The DynamicLibrary tests load each copy of the probe library only once, so they say nothing about two owners of one file. Programs can load the same file twice, and giving up one load must not unload code that the other still uses. Please cover two cases: two objects with the same file, and an object alongside a handle that is detached and then unloaded.

The comment at the top of the file says that each test copies the probe into its own temporary directory, so every load opens a file the process has not loaded before. That keeps the tests independent, but it also means that every load they make is the sole owner of its file. The contract of dlopen(3) is different when a file is already loaded: the loader returns the existing library, counts the extra reference, and unloads the library only when the last reference is closed. DynamicLibrary ought to pass that behaviour on, and no test pins it down.

The probe already offers what I need. It exports ProbeCountUnloads, which gives it a pointer to the fixture's counter, and its static object increments that counter on unloading. I could look only at whether a symbol is still found after one owner has gone, but a lookup does not show when the unloading happens. The counter does: it must be 0 while one owner remains and 1 once the last one has gone. Comparing the address of ProbeAnswer from both objects also shows that the second load shares the first library. This needs no second probe and no change to the fixture.

In the first case, an outer object loads the copy and registers the counter, then an inner object loads the same path. When the inner object is destroyed, m_unloadCount must still be 0 and the outer object must still find ProbeAnswer. When the outer object is destroyed, the count must be 1. If a destructor forced the library out regardless of other owners, the first check would see 1 instead of 0. If the second load left a reference behind, the last check would see 0 instead of 1.

The second case covers the other way to own a library. A temporary object loads the same path and hands over its handle through Detach(), and DynamicLibrary::Unload() then releases that handle while the first object is still alive. Here too the count must stay 0 until the first object is destroyed, and then become 1. I assert that the handle is not null before unloading it, because Unload() ignores null, and a failed second load would otherwise pass unnoticed. Unload() probably just closes the handle with dlclose(3), which would give exactly this result.

The opening comment has to change as well, since its claim about every load would be false once a test loads its copy twice. It should say that the first load of the copy opens a file new to the process, and that the tests with two owners repeat the load on purpose. I place the new cases just before the check that Unload() ignores null, so that the tests concerned with unloading stay together.

@@ -1,7 +1,8 @@
 /*
  * Tests DynamicLibrary's loading, symbol lookup, error reporting, detaching and unloading with a
- * small probe library. Each test copies the probe into its own temporary directory, so every load
- * opens a file the process has not loaded before. The probe exports ProbeAnswer, which returns 42,
+ * small probe library. Each test copies the probe into its own temporary directory, so the first
+ * load of the copy opens a file the process has not loaded before. Tests with two owners of one
+ * library load the same copy again on purpose. The probe exports ProbeAnswer, which returns 42,
  * and ProbeCountUnloads, which gives it a pointer to the fixture's counter; a static object in the
  * probe increments that counter when the library is unloaded.
  */
@@ -195,6 +196,38 @@
     EXPECT_EQ(m_unloadCount, 1);
 }
 
+TEST_F(DynamicLibraryTest, KeepsALibraryLoadedWhileAnotherObjectHoldsIt)
+{
+    {
+        const DynamicLibrary first(ProbePath());
+        CountUnloads(first);
+        {
+            // The file is already loaded, so the second object shares the library of the first.
+            const DynamicLibrary second(ProbePath());
+            EXPECT_EQ(second.GetSymbol(L"ProbeAnswer"), first.GetSymbol(L"ProbeAnswer"));
+        }
+        EXPECT_EQ(m_unloadCount, 0);
+        EXPECT_NE(first.GetSymbol(L"ProbeAnswer"), nullptr);
+    }
+    EXPECT_EQ(m_unloadCount, 1);
+}
+
+TEST_F(DynamicLibraryTest, KeepsALibraryLoadedWhenOnlyADetachedHandleIsUnloaded)
+{
+    {
+        const DynamicLibrary library(ProbePath());
+        CountUnloads(library);
+        void* const handle = DynamicLibrary(ProbePath()).Detach();
+        ASSERT_NE(handle, nullptr);
+
+        // This releases the second load only; the object still holds the first.
+        DynamicLibrary::Unload(handle);
+        EXPECT_EQ(m_unloadCount, 0);
+        EXPECT_NE(library.GetSymbol(L"ProbeAnswer"), nullptr);
+    }
+    EXPECT_EQ(m_unloadCount, 1);
+}
+
 TEST_F(DynamicLibraryTest, IgnoresNullPassedToUnload)
 {
     EXPECT_NO_THROW(DynamicLibrary::Unload(nullptr));
